Today qndiag can only reach the ECU whose port is stored in its settings, or the simulated one with `--demo`. Connecting to another serial port for a single session means changing the stored choice in the window. Please add `--port <name>`, which connects to that serial port for one run and leaves the stored port alone. It should accept `ttyUSB0` and `/dev/ttyUSB0` alike. Add `--list-ports` too, printing the serial ports present on a machine without a display. An empty port name, or `--port` together with `--demo`, is wrong usage. The help text must describe both options.

The parser in `parseCommandLine` knows three options, namely help, version and demo. The last argument given to `AppCore::Deps` is `demo.port()`, so the only port the command line can impose on a run is the simulator's. Anyone with two adapters, or with a pseudo-terminal they opened themselves, has to change the port in the window, and that choice is then stored.

The mechanism for a temporary port already exists. `AppCore::Deps` describes `demoPort` as the port this run talks to, never saved. `applyDemoPort` makes the run connect over the serial link at once, and `restoreUserConnection` puts the user's own connection back before the settings are written, unless the user picked another port meanwhile. That is exactly what `--port` needs, so I pass the given port through the same field.

The alternative is to write `core.settings.sts` from `main` after the core exists. I reject it because the change would then be saved at close, and I would have to rebuild the restore rule that `DemoOverride` already carries. The name `demoPort` becomes slightly narrow for its use, but renaming it would touch other files for no gain. Whether some part of the window words things differently when `demoPort` is set still has to be checked; the declarations suggest that it only steers the connection.

The spelling of the port name needs care. `PortAccess::ports()` returns the names for the port picker, and a user may type either `ttyUSB0` or `/dev/ttyUSB0`. I do not want to depend on which of the two forms the list uses. `listedPortName` therefore removes a leading `/dev/` from both the given name and each listed name, compares them, and returns the listed spelling when they match.

A name that matches nothing in the list is passed on unchanged. This is deliberate, because a pseudo-terminal such as `/dev/pts/3` is probably not in the list, yet it is a sensible target, and the demo ECU itself is reached through a link in a private folder. Only the `/dev/` prefix is removed, so `/tmp/ttyUSB0` is never mistaken for the real adapter `ttyUSB0`, as it would be if I compared only the last path component.

I also considered refusing to start when the port is absent. The lifecycle in `Connection` already has a message for an attempt that found no device, and an adapter may be plugged in after the window opens. A second check in `main` would only duplicate that and take away the chance to recover, so an absent port is left to the window.

Take `qndiag --port /dev/ttyUSB0` with an adapter that the list calls `ttyUSB0`. Under the present lines `parser.parse(args)` returns false because the option is unknown, the parser's error text goes to stderr, and the exit code is 2. Under the new lines `cl.port` is `/dev/ttyUSB0`, `listedPortName` returns `ttyUSB0`, and that value reaches the core in place of the empty simulator port.

Two uses of the option make no sense and should be refused early. With `--port=` the parser accepts an empty value, and an empty string in that field presumably means that there is no override, so the program would silently use the stored port. With `--demo --port ttyUSB0` two different ports are requested for one run, and choosing either would surprise someone. Both print a message and give exit code 2. `--port` as the last word, with no value at all, is already rejected by the parser once the option declares a value name.

These refusals would bring the number of branches that format a message for stderr and set the code 2 to four. I move that into `wrongUsage`, which keeps the `qndiag:` prefix and the `(see --help)` ending in one place. The existing output does not change: `qndiag foo` still prints `qndiag: unexpected argument foo (see --help)` and exits with 2.

The refusals stand before the help branch, as the two existing ones do. So `--help --demo --port ttyUSB0` is reported as wrong usage, just as `--help foo` is today. `--list-ports` comes after help and version, and it wins over a valid `--port` or `--demo` beside it, in the same way that `--version` wins over `--demo`.

`--list-ports` is the natural companion, since `--port` is of little use to someone who cannot find out the names. It has to be answered inside `parseCommandLine`, because that function runs before a display is opened. I am not certain that the port access works without any application object, so the branch creates a local `QCoreApplication`, which needs no display. The caller returns as soon as `exitCode` is 0 or more, so that object never coexists with the `QApplication` of a normal run.

The listing writes the bare names to stdout, one per line, so a script can read them directly. When there are none, stdout stays empty and a short remark goes to stderr, with exit code 0, because an empty list is a valid answer and not a failure. I leave Bluetooth devices out: `ports()` already omits their virtual ports, and `--port` could not use a device address anyway.

In `main` the choice is a single expression: `demo.port()` when `cl.port` is empty, otherwise the resolved name. Runs with no options and runs with `--demo` therefore hand the core the same value as before. The resolution stands after `ports` is constructed, so it asks the same object that later opens the line. The help gains both options and a mention of `--port` in its paragraph, and the meaning of exit code 0 now includes printed text. The comment on `CommandLine` names the listing as well.

A test should pin down the exit codes and streams from outside: 2 for `--port=`, for `--port` without a value and for `--port x --demo`, and 0 for `--list-ports` with no display set. For `listedPortName`, a fake `PortAccess` that lists `ttyUSB0` should give `ttyUSB0` for both spellings and return `/dev/pts/3` untouched, and one that lists `/dev/ttyUSB0` should give that form for both. The function has internal linkage, so such a test probably has to go through the program or wait until the helper moves to a header. A final check by hand is that closing the window after a `--port` run leaves the stored port as it was.

@@ -26,7 +26,8 @@
 
 The window of QN Diag, the diagnostic and monitoring tool for gas-injection engine control units.
 It connects to the ECU named in its settings (the serial port or Bluetooth device chosen in the
-window) and shows its live values on the dashboard. Settings, layouts, recordings and logs live in
+window), or for one run to the serial port given with --port, and shows its live values on the
+dashboard. Settings, layouts, recordings and logs live in
 ~/Documents/QN/qndiag/ (in the build tree when run from a build).
 
 Options:
@@ -34,17 +35,61 @@
   -v, --version        Show the version and exit.
   --demo               Start the simulated ECU (qndiag-sim, beside this program) and connect to
                        it, without changing the port in your settings.
+  --port <name>        Connect to this serial port for this run, without changing the port in
+                       your settings. The name is one that --list-ports prints, or the path of
+                       a device. Not together with --demo.
+  --list-ports         Print the serial ports present, one per line, and exit.
 
-Exit codes: 0 the window was closed, 1 the data folder or the demo ECU cannot be used, 2 wrong
-usage.
+Exit codes: 0 the window was closed or the text asked for was printed, 1 the data folder or the
+demo ECU cannot be used, 2 wrong usage.
 )";
 
-// What the command line asks for; decided before a display is opened, so that --help and
-// --version also work on a machine without one.
+// What the command line asks for; decided before a display is opened, so that --help, --version
+// and --list-ports also work on a machine without one.
 struct CommandLine {
     bool demo = false;
+    QString port;      // the serial port for this run; empty: the connection in the settings
     int exitCode = -1; // >= 0: nothing more to do
 };
+
+// Says on stderr what is wrong with the command line; returns the exit code for wrong usage.
+int wrongUsage(const QString &what)
+{
+    std::fprintf(stderr, "qndiag: %s (see --help)\n", qPrintable(what));
+    return 2;
+}
+
+// Prints the serial ports present, one per line and nothing else on stdout, so that a script can
+// read them. Having none is not an error; it is said on stderr. Returns the exit code.
+int printPorts(qn::PortAccess &access)
+{
+    const QStringList names = access.ports();
+    for (const QString &name : names)
+        std::printf("%s\n", qPrintable(name));
+    if (names.isEmpty())
+        std::fputs("qndiag: no serial port found\n", stderr);
+    return 0;
+}
+
+QString withoutDeviceFolder(const QString &name)
+{
+    const QString folder = QStringLiteral("/dev/");
+    return name.startsWith(folder) ? name.mid(folder.size()) : name;
+}
+
+// The port given on the command line, spelled as the port list spells it ("ttyUSB0" and
+// "/dev/ttyUSB0" are the same port). A port that is not in the list, such as a pseudo-terminal
+// or an adapter not plugged in yet, is taken as given.
+QString listedPortName(qn::PortAccess &access, const QString &given)
+{
+    const QString wanted = withoutDeviceFolder(given);
+    const QStringList names = access.ports();
+    for (const QString &name : names) {
+        if (withoutDeviceFolder(name) == wanted)
+            return name;
+    }
+    return given;
+}
 
 CommandLine parseCommandLine(int argc, char **argv)
 {
@@ -57,23 +102,33 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption demo(QStringLiteral("demo"), QString());
-    parser.addOptions({help, version, demo});
+    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("name"));
+    const QCommandLineOption listPorts(QStringLiteral("list-ports"), QString());
+    parser.addOptions({help, version, demo, port, listPorts});
     CommandLine cl;
     if (!parser.parse(args)) {
-        std::fprintf(stderr, "qndiag: %s (see --help)\n", qPrintable(parser.errorText()));
-        cl.exitCode = 2;
+        cl.exitCode = wrongUsage(parser.errorText());
     } else if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "qndiag: unexpected argument %s (see --help)\n",
-                     qPrintable(parser.positionalArguments().first()));
-        cl.exitCode = 2;
+        cl.exitCode = wrongUsage(QStringLiteral("unexpected argument %1")
+                                     .arg(parser.positionalArguments().first()));
+    } else if (parser.isSet(port) && parser.value(port).isEmpty()) {
+        cl.exitCode = wrongUsage(QStringLiteral("--port needs the name of a serial port"));
+    } else if (parser.isSet(port) && parser.isSet(demo)) {
+        cl.exitCode = wrongUsage(QStringLiteral("--port and --demo cannot be used together"));
     } else if (parser.isSet(help)) {
         std::fputs(HelpText, stdout);
         cl.exitCode = 0;
     } else if (parser.isSet(version)) {
         std::printf("qndiag %s (%s)\n", qn::ProgramVersion, qn::BuildDate);
         cl.exitCode = 0;
+    } else if (parser.isSet(listPorts)) {
+        // An application object for the port access, of the kind that needs no display.
+        QCoreApplication app(argc, argv);
+        qn::SerialPortAccess access;
+        cl.exitCode = printPorts(access);
     }
     cl.demo = parser.isSet(demo);
+    cl.port = parser.value(port);
     return cl;
 }
 
@@ -120,8 +175,11 @@
     qn::QtTimerHost timers;
     qn::SerialPortAccess ports;
     qn::PlatformBluetooth bluetooth;
+    // A port for this run only, the demo ECU's or the one of --port: the core connects to it at
+    // once and keeps it out of the saved settings. Empty when neither was asked for.
+    const QString runPort = cl.port.isEmpty() ? demo.port() : listedPortName(ports, cl.port);
     qn::AppCore core(qn::AppCore::Deps{timers, paths, ports, bluetooth, qn::Language::systemLanguageCode(),
-                                       workArea.width(), workArea.height(), demo.port()});
+                                       workArea.width(), workArea.height(), runPort});
 
     const qn::STS_Record &sts = core.settings.sts;
     auto splash = std::make_unique<qn::TForm_LOGO>(
